Outlines that addOutline writes count only direct children in /Count, although a positive /Count should cover the visible entries of all deeper levels too. Nested fixtures should carry the full number, so that tests run on well-formed bookmark trees.

The linking loop sets /Count to list.size(), which is the number of direct children of that parent. PDF gives the key a wider meaning. On an open entry it is the number of visible descendants at all levels, and on the outline root it is the total of visible entries. A positive value also marks an entry as open. Every parent here gets a positive value, so everything below it is visible and should be counted. A flat outline comes out right today, but a nested one gets a number that is too small.

tst_separators passes Chapter 1, Section 1.1 below it, and Chapter 2. The root has two direct children, so its /Count is 2 now, and it becomes 3 because Section 1.1 is visible as well. Chapter 1 has 1 in both cases. In a chain of three entries, each below the one before, the root goes from 1 to 3 and the first entry from 1 to 2. The flat North and South outline from tst_windowjob keeps 2 at its root.

A parent's total is one per child plus what lies below that child, so the children's totals have to be known first. I get this by running the existing loop over order from back to front and remembering each total in a map. Setting First, Last, Next and Prev does not depend on the direction, because all the child lists are complete by then. This relies on order holding each parent before its children. That should follow from entries being created in reading order, but I will check it against the first pass. A recursive helper would also work, but it would walk the same tree a second time for one number.

A child without children is skipped by the continue and has no stored total, so the map lookup yields 0 and the child adds just 1. Such entries still get no /Count, as the existing comment says. The lines from outlineOf hold level, page and title, so they cannot reveal a wrong count. A test should open the file with qpdf and read /Count directly, on the root and on a nested parent, with at least three levels.

@@ -58,7 +58,11 @@
         }
         // Linking waits until the children of each parent are known, because /Last and /Next refer
         // to entries made later. Entries without children get none of the keys set here.
-        for (const QPDFObjGen &id : order) {
+        // The order holds every parent before its children. Going backwards, the number of entries
+        // below each child is therefore known by the time its parent needs it.
+        std::map<QPDFObjGen, qint64> below;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const QPDFObjGen id = *it;
             const auto found = kids.find(id);
             if (found == kids.end())
                 continue;
@@ -66,7 +70,14 @@
             QPDFObjectHandle parent = pdf.getObjectByObjGen(id);
             parent.replaceKey("/First", list.front());
             parent.replaceKey("/Last", list.back());
-            parent.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(list.size())));
+            // A positive /Count marks the parent as open and covers the visible entries of all
+            // levels below it. All parents are open here, so none of their descendants is hidden.
+            // A child without children has no number of its own yet and adds only itself.
+            qint64 count = 0;
+            for (QPDFObjectHandle &child : list)
+                count += 1 + below[child.getObjGen()];
+            below[id] = count;
+            parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
             for (size_t i = 0; i + 1 < list.size(); ++i) {
                 list[i].replaceKey("/Next", list[i + 1]);
                 list[i + 1].replaceKey("/Prev", list[i]);
